When a check in the block server tests fails, the output rarely says why. A failed block split reports only true against false, a failed open of the test file is not reported as such, and a failed rename gives no system error. The check on the refusal text prints two numbers instead of the error that the flush ended with. Make these failures give the underlying error text, and make the failed exchange checks say what the head sent and what the tail received. What the tests accept as correct behaviour must stay the same.

The tests drive a head and a scripted tail that work on several threads, so a failed check is hard to judge from the compared values alone. At present most of the checks give just those values. `EXPECT_EQ("", flushError())` does print the error text, because the text is one of its operands, but nothing tells how far the exchange got. Somebody who sees a wrong byte count has to add prints and run the test again, which helps little if the failure depends on timing.

The setup in `announce` loses the most. It opens the file, hands the descriptor straight to `JxLBFS::split`, and checks only `IsError()` on a temporary `CQiError`. The message inside that object is gone once the check ends. The result of `::open` is not checked at all, so a failed open first shows up as a failed split on descriptor -1, and the errno that explains it is never printed.

Suppose the open fails with ENOENT. The present line reports that `IsError()` is true where false is expected, and names neither the path nor the reason. With the new lines, the first failure names the path and gives the system text for ENOENT, and the split failure that follows carries the path and `AsString()` of its own error. I copy errno into a local variable directly after the open, because the assertion machinery allocates and formats before the streamed message is evaluated and could overwrite it.

The refusal check has a different flaw. It compares `std::string::npos` with the result of `find`, so if the flush ends with "Aborted" instead of the refusal, the failure shows npos against npos, the same huge number twice. Keeping the error in a local variable lets the message quote it, and the reader then sees `flush() error: "Aborted"`. An empty text is just as useful, because the quotes make it plain that the flush ended without an error. The condition itself stays as it is.

For the exchange I want one description that the fixture builds from both ends. On the head's side it gives the block bytes counted, the entries skipped, whether the thread runs, and the server's error text. On the tail's side it gives the number of LBFS_STOP messages and, for each announced file, the blocks announced, the blocks and bytes received, and the LBFS_DONE count. The tail gives each announce a token of its own, and blocks and dones carry that token back, so matching on it keeps the two exchanges of the first test apart.

I consider printing this description once from a `TearDown` override when the test has failed. That would touch fewer lines, but the state would be printed apart from the check that failed, and after later steps had changed it. Reporting it there through `ADD_FAILURE` would also count a second failure that is not one. `SCOPED_TRACE` does not fit either, since it builds its text when the scope is entered, before the exchange has happened. Streaming the description into each check ties it to the right moment, and the streamed operand is evaluated only when the check fails, so a passing run does no extra work.

The order of evaluation matters in `EXPECT_EQ("", flushError()) << exchangeState()`. The compared operands are evaluated before the failure message is built, so the description reflects the state after the flush. The tail's accessors return copies taken under its mutex or the value of an atomic, and the head's counters are atomic, so they can be read while a session thread still works. The tail's half may lag slightly behind the head's if blocks are still on their way. That is acceptable for a diagnostic, and no check depends on it.

The rename in the replaced-file test needs the same care with errno as the open. The callback now keeps the return value and errno in locals and asserts on the return value. If the rename fails with EACCES, for example, the present line shows only -1 against 0, while the new one adds the system text for EACCES. As before, the assertion leaves only the callback, so `announce` continues after a failure. I leave that flow alone, because the aim is better messages and not a different sequence of steps.

The one new check is that the opened descriptor is valid. It cannot reject a run that passes today, because the split reads through that same descriptor and must already succeed. The existing comparisons keep their operands and limits: `a.size()` for the bytes of the first exchange, `0u` for the replaced file, and `1u` for the dones. The explanatory texts on the later checks also stay, with the description starting on a new line after them.

No separate test is needed for the messages, since a passing run never shows them. What the tests should go on pinning down is the behaviour they already check. The best way to review the messages is to break an expected value locally for a moment and read the output. The helper uses `std::count`, a string stream and vectors, so I include their standard headers directly, together with the one for errno. `jxErrnoText` comes with the library's exception header, whose `JxException` the fixture already catches.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LBFSTestTail.h"
 #include "platform/JxFile.h"
@@ -35,8 +39,11 @@
         const std::string path = src.file(name);
         flrtest::writeFile(path, content);
         jx::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const int openError = errno;
+        EXPECT_TRUE(file.valid()) << "open " << path << ": " << jxErrnoText(openError);
         std::list<JxLBFS::HashBlock> blocks;
-        EXPECT_FALSE(JxLBFS::split(file.get(), blocks).IsError());
+        const CQiError splitError = JxLBFS::split(file.get(), blocks);
+        EXPECT_FALSE(splitError.IsError()) << "split " << path << ": " << splitError.AsString();
         FlrBackupItem item;
         item.src = path;
         server.announce(item, file.get(), blocks);
@@ -53,6 +60,31 @@
             return e.getMessage();
         }
         return "";
+    }
+
+    // What the head and the tail know of the exchanges so far, for the
+    // message of a failed check.
+    std::string exchangeState() {
+        std::ostringstream out;
+        out << "\nhead: " << counters.lbfsBlockBytes.load() << " block bytes sent, "
+            << counters.skippedEntries.load() << " entries skipped, thread "
+            << (server.isRunning() ? "running" : "not running") << ", error \""
+            << server.errorText() << "\"\ntail: " << tail.stops() << " LBFS_STOP received";
+        const std::vector<lbfstest::Block> received = tail.blocks();
+        const std::vector<uint64_t> dones = tail.dones();
+        for (const lbfstest::Announce& a : tail.announced()) {
+            size_t count = 0;
+            size_t bytes = 0;
+            for (const lbfstest::Block& b : received) {
+                if (b.token != a.token) continue;
+                ++count;
+                bytes += b.data.size();
+            }
+            out << "\n  " << a.path << ": " << a.blocks.size() << " blocks announced, " << count
+                << " received (" << bytes << " bytes), "
+                << std::count(dones.begin(), dones.end(), a.token) << " LBFS_DONE";
+        }
+        return out.str();
     }
 
     lbfstest::LBFSTail tail;
@@ -76,8 +108,8 @@
 TEST_F(BlockServer, AnEndedExchangesFilesAreNoLongerServed) {
     const std::string a = patterned(30000, 'a');
     const std::string first = announce("a", a);
-    EXPECT_EQ("", flushError());
-    EXPECT_EQ(a.size(), counters.lbfsBlockBytes.load());
+    EXPECT_EQ("", flushError()) << exchangeState();
+    EXPECT_EQ(a.size(), counters.lbfsBlockBytes.load()) << exchangeState();
 
     // The next exchange announces b; the tail asks for a's blocks instead.
     tail.setChooser([&](lbfstest::Announce& req) {
@@ -85,19 +117,27 @@
         return std::list<JxLBFS::Block>{{0, 1000}};
     });
     announce("b", patterned(30000, 'b'));
-    EXPECT_NE(std::string::npos, flushError().find("which this run did not announce"));
-    EXPECT_EQ(a.size(), counters.lbfsBlockBytes.load()) << "bytes of an ended exchange sent";
+    const std::string error = flushError();
+    EXPECT_NE(std::string::npos, error.find("which this run did not announce"))
+        << "flush() error: \"" << error << "\"" << exchangeState();
+    EXPECT_EQ(a.size(), counters.lbfsBlockBytes.load())
+        << "bytes of an ended exchange sent" << exchangeState();
 }
 
 TEST_F(BlockServer, AFileReplacedAfterItsAnnounceIsSkippedNotSent) {
     // Another inode takes the name before the tail can ask for a block.
     const std::string swapped = src.file("c.new");
     flrtest::writeFile(swapped, std::string(30000, 'X'));
-    announce("c", patterned(30000, 'c'),
-             [&] { ASSERT_EQ(0, std::rename(swapped.c_str(), src.file("c").c_str())); });
-    EXPECT_EQ("", flushError());
-    EXPECT_EQ(0u, counters.lbfsBlockBytes.load()) << "the replacement's bytes were sent";
-    EXPECT_EQ(1u, tail.dones().size()) << "the tail was not told that no blocks come";
+    announce("c", patterned(30000, 'c'), [&] {
+        const int rc = std::rename(swapped.c_str(), src.file("c").c_str());
+        const int renameError = errno;
+        ASSERT_EQ(0, rc) << "rename " << swapped << ": " << jxErrnoText(renameError);
+    });
+    EXPECT_EQ("", flushError()) << exchangeState();
+    EXPECT_EQ(0u, counters.lbfsBlockBytes.load())
+        << "the replacement's bytes were sent" << exchangeState();
+    EXPECT_EQ(1u, tail.dones().size())
+        << "the tail was not told that no blocks come" << exchangeState();
 }
 
 }  // namespace
